The table-driven checks in the board worker rules test repeat themselves. Each table keyed by board kind and measure mode spells out its own failure description, so the wording has to be kept alike by hand. The fixed-length stop table also repeats board, configuration and mode on a separate row for each stop condition, which hides which conditions of one setting count as fixed and which do not. Please have the row description defined once and let the fixed-length table show each setting's conditions together. Every combination checked today must still be checked with the same expectation.

The tests here are tables of cases, and a failure is only useful if it says which row it came from. Today that description is written out by hand wherever it is needed. Three loops contain the identical `SCOPED_TRACE` with "kind " and " mode ", the loop-handling test has the same text with " config " in the middle, and the fixed-length test streams a third variation that ends in " condition ". Nothing keeps these in step except whoever adds the next table.

The fixed-length table has a second kind of repetition. Its key is kind, config, mode and condition, with one `bool` per row, so a setting with several conditions takes several rows. `BOARD_KIND_PARVEL` in config 1 and mode 0 takes five rows: conditions 1, 2 and 4 are `true`, 3 and 5 are `false`. To learn which stops are fixed there, a reader has to compare five nearly equal lines and check that only the last two columns differ.

For the description I want one function that takes the row itself. Each test declares its own local `Case`, so the function has to be a template; a local struct is a valid template argument. Passing the row instead of separate integers also means that the call sites cannot swap kind and mode, which are both plain `int` and would compile in either order.

Some rows have a `config` member and some do not. I could write two functions, or give the simpler tables a config they have no use for, but the first splits the wording again and the second puts a meaningless number into the output. An `if constexpr` over a `requires` expression that asks for `c.config` covers both shapes in one body. The board description header already uses `std::span` and `std::ranges`, so the program is built as C++20 and this needs nothing newer.

The texts should stay as they are. For a row with `BOARD_KIND_TDC` and `TDC_MODE_I_MULTI`, the present trace reads "kind 2 mode 1", and `RowName` gives "kind 2 mode 1" as well. For the loop-handling row with `BOARD_KIND_TDC`, config 2 and `TDC_MODE_I_MULTI`, both the present line and the new function give "kind 2 config 2 mode 1". The function returns a `testing::Message` by value, which is safe because that class can be copied, and `SCOPED_TRACE` already receives a `testing::Message` in these tests.

For the fixed-length table I group by setting: a row holds kind, config and mode, then the conditions expected to be fixed and the conditions expected not to be. The five Parvel rows become one, with `{1, 2, 4}` and `{3, 5}`. The card in config 0 and mode 0 becomes one row with `{1}` and `{0, 2}`, where it has three rows now. The table shrinks from 23 rows to 14, and the lists together still hold 23 conditions.

A shorter form would name only the fixed conditions and treat every other index as not fixed. I decide against it, because it would assert combinations that the table does not state today. The card in config 1, for example, is only checked for condition 1. Expecting `false` for its other conditions may well be right, but that would be a new claim about the board descriptions, and it does not belong in a change that only reorganises the checks. An empty list therefore means that nothing is stated on that side, as in the rows for config 1 and config 3 of the card.

The loop then calls `IsFixedLengthStop` once for each listed condition, with `EXPECT_TRUE` for the first list and `EXPECT_FALSE` for the second. The setting comes from the trace and the condition from the assertion message. This is the one place where the output looks different: a failure on the Parvel board now reads "kind 1 config 1 mode 0 condition 3" in a single message, and afterwards "condition 3" stands with the failure while "kind 1 config 1 mode 0" stands in the trace under it. The information is the same.

The edge rows need care during the regrouping. The unknown kind 7 keeps its row, with condition 1 expected not to be fixed, and `TDC_MODE_INVALID` in config 2 keeps condition 1 as fixed. The rows where the board does not measure, such as the card in config 2 or the Parvel board in configs 0 and 3, have an empty first list, which makes the rule about configurations easier to see.

The lists are `std::vector<int>`, so the test should include `<vector>` itself and not rely on another header for it. A `std::initializer_list` member would avoid the include, but the lifetime of its backing array is easy to get wrong in a struct. No program code changes, so the existing expectations are the test of this work: the same 23 combinations have to pass, and the other tables keep their rows and assertions as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/boardfacts/BoardDescription.h"
 #include "app/boards/BoardProgress.h"
@@ -15,6 +16,16 @@
 
 using boards::DescriptionOf;
 
+// Names a table's row in a failure; the configuration where the row has one.
+template <typename Case>
+testing::Message RowName(const Case& c) {
+  testing::Message name;
+  name << "kind " << c.kind;
+  if constexpr (requires { c.config; }) name << " config " << c.config;
+  name << " mode " << c.mode;
+  return name;
+}
+
 // The cursor row is the one that stops at a count of the cursor channel:
 // named so, and taking a value; the card has none.
 TEST(BoardWorkerRules, CursorStopIsTheCursorRowOfTheMode) {
@@ -28,7 +39,7 @@
       {BOARD_KIND_TDC, 2, 3},     {BOARD_KIND_TDC, TDC_MODE_INVALID, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " mode " << c.mode);
+    SCOPED_TRACE(RowName(c));
     const boards::BoardDescription& d = DescriptionOf(c.kind);
     EXPECT_EQ(d.CursorStopIndex(c.mode), c.cursor);
     EXPECT_EQ(d.HasCursorStop(), c.cursor >= 0);
@@ -54,37 +65,33 @@
 // where the board measures.
 TEST(BoardWorkerRules, FixedLengthStopsWhereTheBoardMeasures) {
   struct Case {
-    int kind, config, mode, condition;
-    bool fixed;
-  };
-  const Case cases[] = {
-      {BOARD_KIND_TCC900, 0, 0, 1, true},
-      {BOARD_KIND_TCC900, 1, 0, 1, true},
-      {BOARD_KIND_TCC900, 3, 0, 1, true},
-      {BOARD_KIND_TCC900, 2, 0, 1, false},
-      {BOARD_KIND_TCC900, 0, 0, 0, false},
-      {BOARD_KIND_TCC900, 0, 0, 2, false},
-      {BOARD_KIND_PARVEL, 1, 0, 1, true},
-      {BOARD_KIND_PARVEL, 1, 0, 2, true},
-      {BOARD_KIND_PARVEL, 1, 0, 4, true},
-      {BOARD_KIND_PARVEL, 1, 0, 3, false},
-      {BOARD_KIND_PARVEL, 1, 0, 5, false},
-      {BOARD_KIND_PARVEL, 0, 0, 1, false},
-      {BOARD_KIND_PARVEL, 3, 0, 2, false},
-      {BOARD_KIND_TDC, 2, 0, 1, true},
-      {BOARD_KIND_TDC, 3, 2, 1, true},
-      {BOARD_KIND_TDC, 2, 1, 2, true},
-      {BOARD_KIND_TDC, 2, 0, 2, false},
-      {BOARD_KIND_TDC, 3, 2, 2, false},
-      {BOARD_KIND_TDC, 2, 1, 4, false},
-      {BOARD_KIND_TDC, 0, 0, 1, false},
-      {BOARD_KIND_TDC, 1, 1, 2, false},
-      {BOARD_KIND_TDC, 2, TDC_MODE_INVALID, 1, true},
-      {7, 2, 0, 1, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(DescriptionOf(c.kind).IsFixedLengthStop(c.config, c.mode, c.condition), c.fixed)
-        << "kind " << c.kind << " config " << c.config << " mode " << c.mode << " condition " << c.condition;
+    int kind, config, mode;
+    std::vector<int> fixed, notFixed;  // the stop conditions checked
+  };
+  const Case cases[] = {
+      {BOARD_KIND_TCC900, 0, 0, {1}, {0, 2}},
+      {BOARD_KIND_TCC900, 1, 0, {1}, {}},
+      {BOARD_KIND_TCC900, 3, 0, {1}, {}},
+      {BOARD_KIND_TCC900, 2, 0, {}, {1}},
+      {BOARD_KIND_PARVEL, 1, 0, {1, 2, 4}, {3, 5}},
+      {BOARD_KIND_PARVEL, 0, 0, {}, {1}},
+      {BOARD_KIND_PARVEL, 3, 0, {}, {2}},
+      {BOARD_KIND_TDC, 2, 0, {1}, {2}},
+      {BOARD_KIND_TDC, 3, 2, {1}, {2}},
+      {BOARD_KIND_TDC, 2, 1, {2}, {4}},
+      {BOARD_KIND_TDC, 0, 0, {}, {1}},
+      {BOARD_KIND_TDC, 1, 1, {}, {2}},
+      {BOARD_KIND_TDC, 2, TDC_MODE_INVALID, {1}, {}},
+      {7, 2, 0, {}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c));
+    const boards::BoardDescription& d = DescriptionOf(c.kind);
+    for (int condition : c.fixed)
+      EXPECT_TRUE(d.IsFixedLengthStop(c.config, c.mode, condition)) << "condition " << condition;
+    for (int condition : c.notFixed)
+      EXPECT_FALSE(d.IsFixedLengthStop(c.config, c.mode, condition)) << "condition " << condition;
+  }
 }
 
 // With the automatic iris the card is always adjusted automatically, the
@@ -107,7 +114,7 @@
       {7, 0, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " mode " << c.mode);
+    SCOPED_TRACE(RowName(c));
     EXPECT_EQ(DescriptionOf(c.kind).AutoAdjustsIn(c.mode), c.automatic);
     EXPECT_EQ(DescriptionOf(c.kind).MultiStopIn(c.mode), c.multi);
   }
@@ -163,7 +170,7 @@
       {-1, 0, 0, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " config " << c.config << " mode " << c.mode);
+    SCOPED_TRACE(RowName(c));
     const boards::LoopHandling h = boards::LoopHandlingOf(DescriptionOf(c.kind).ProgressWindowIn(c.config, c.mode));
     EXPECT_EQ(h.judgesCursorChannel, c.judgesCursorChannel);
     EXPECT_EQ(h.takesCursorCount, c.takesCursorCount);
@@ -189,7 +196,7 @@
       {-1, 0, PreMeasureStyle::kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " mode " << c.mode);
+    SCOPED_TRACE(RowName(c));
     EXPECT_EQ(boards::StyleOf(DescriptionOf(c.kind).PreMeasureDialogOf(c.mode)), c.style);
   }
   EXPECT_EQ(boards::StyleOf(static_cast<boards::PreMeasureDialog>(9)), PreMeasureStyle::kNone);
